The speed-dial record goes to the exchange file byte for byte, but its tests look at few of those bytes. The `CopyToMember` case would miss a zero written past the second member, and no text as long as its member is tried. The slot reuse case dirties a few bytes of `name`, and the full-table case checks one address. Sharpen these cases so that a stray, stale or missing byte fails, with the offset reported for whole-record comparisons. Also cover `MemberText` for a text followed by leftovers. Existing expectations must stay in force.

`SpeedDialRecord` is a file format as well as a struct: it is 236 bytes long and is written to the exchange file unchanged. One wrong byte in any member therefore ends up in the file. The tests should be as strict as that, but the present cases look through small windows. They check the member they have just written and at most one neighbour, while the rest of the record could change without any test noticing.

The `CopyToMember` case shows the cause well. It starts from `recordTemplate` and fills only `confidentialBox` with 'x' and `confidentialPassword` with 'y'. The byte after `confidentialPassword` is the first byte of `reserved78`, at offset 78, and in the template it is already zero. If the zero-fill ran one byte too far there, it would write a zero over a zero. Even a comparison of the complete record would not see that, so the starting bytes have to change as well as the check.

I therefore fill the complete record with 'x' first and keep 'y' for the password member, so that the existing neighbour check still means what it says. A copy named `expected` then receives the wanted bytes of the two members, and after both calls the two records must be equal. Offset 78 now holds 'x' before the call, so a stray zero there is a visible difference. A stray write into `transmitType`, just before the box, shows up in the same way.

The comparison needs a form that is useful when it fails. A plain `std::memcmp` against zero, as the slot reuse case has today, only says that something differs somewhere in 236 bytes. A loop of `EXPECT_EQ` inside a void function would give offsets, but it would report the line inside that function instead of the line of the caller. A function returning `::testing::AssertionResult` solves both: `EXPECT_TRUE` reports the calling line, and the message carries the first differing offset with both byte values. The members fill the 236 bytes without padding, so comparing raw bytes is sound.

The second gap is the length limit. `CopyToMember` takes the text size when it is less than N and N - 1 otherwise. The only overlong text today is "12345", which is one character longer than the four bytes of `confidentialBox`. Suppose the comparison became `<=` by mistake. For "12345" the condition 5 <= 4 is false, the length is still 3, and the present case still passes. For "1234" the condition 4 <= 4 is true, all four characters are copied, and the terminator is gone.

So the length that matters is exactly the size of the member, and I want it next to its neighbours. "1" must give '1' and three zeros, "123" must give its three characters and one zero, and "1234" must give the same four bytes as "123". Each text starts from a fresh record full of 'x' and is compared as a complete record, with the text named in the failure message. I leave out the empty text, because it adds nothing about the limit.

`MemberText` has a smaller version of the same weakness. The first relay target, "005", is followed by "0#1", so reading past its end would show. The second target is never read back, and the slot behind it holds zeros from the template, which would stop a run-on after the right three characters. I put '7', a zero and 'x' into the third slot. Reading the second target must then give "0#1", where a run-on would give "0#17". Reading the third must give "7", which pins down that bytes left behind a terminator are ignored.

In the table case, the dropped record differs from the template only in the first bytes of `name`, where "dropped" is written. A `StartRecord` that reset only the name would satisfy the present check, although a rejected line could leave values in the other members too. Filling the complete slot with 'x' before `DropLastRecord` makes every byte of the reset count. I also check that the size is back to 0 right after the drop, because the size of 2 is the only count taken between the first `StartRecord` and `Free`.

The same case says that nothing moves when the room is used up, but it compares only the address of slot 0. I keep the pointer to the second slot, fill the two slots with 'a' and 'b', copy them, and then ask for a third. The call must still return null, both addresses must be unchanged, and both records must keep their bytes. This matters because the picker and the writer hold indexes into the table, so a record that is shifted or overwritten would be mistaken for another entry.

All of this concerns the tests only. The record layout, `CopyToMember`, `MemberText` and the table stay as they are, and the new expectations follow from the code in the record header and the documented contract of the table. The one statement I infer is that `DropLastRecord` shortens the table at once, which is probably so because `Size` returns the size of the record vector. The earlier expectations remain, except that the `std::memcmp` check becomes an equally strict comparison that names the offset. I also include `<string_view>` directly, since the new samples use `std::string_view` by name.

@@ -7,8 +7,24 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Passes when both records hold the same bytes. A failure names the first offset that differs,
+// which leads to the member in the record layout.
+::testing::AssertionResult SameBytes(const SpeedDialRecord& actual,
+                                     const SpeedDialRecord& expected) {
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t offset = 0; offset < sizeof(SpeedDialRecord); ++offset) {
+        if (actualBytes[offset] != expectedBytes[offset])
+            return ::testing::AssertionFailure()
+                   << "offset " << offset << " holds " << unsigned{actualBytes[offset]}
+                   << " instead of " << unsigned{expectedBytes[offset]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every byte of recordTemplate is zero except offsets 68 and 83, which hold the character '0'.
 // Moving those members in the record layout changes these offsets.
@@ -20,13 +36,16 @@
     }
 }
 
-// Both members are first filled with non-zero bytes so the test can see exactly what CopyToMember
+// The whole record is first filled with non-zero bytes so the test can see all that CopyToMember
 // writes. Copying "12345" into confidentialBox keeps "123" plus a zero in the four bytes checked,
 // and the next member keeps its bytes.
 TEST(SpeedDialRecord, CopyToMemberKeepsRoomForTheTerminatorAndClearsTheRest) {
-    SpeedDialRecord record = recordTemplate;
-    std::memset(record.confidentialBox, 'x', sizeof record.confidentialBox);
+    SpeedDialRecord record;
+    std::memset(&record, 'x', sizeof record);
     std::memset(record.confidentialPassword, 'y', sizeof record.confidentialPassword);
+    SpeedDialRecord expected = record;
+    std::memcpy(expected.confidentialBox, "123\0", 4);
+    std::memcpy(expected.confidentialPassword, "9\0\0\0\0", 5);
 
     CopyToMember(record.confidentialBox, "12345");
     EXPECT_EQ(std::string(record.confidentialBox, 4), std::string("123\0", 4));
@@ -38,6 +57,25 @@
                                                                "87",
                                                                4));
     EXPECT_EQ(std::string(record.confidentialPassword, 5), std::string("9\0\0\0\0", 5));
+    EXPECT_TRUE(SameBytes(record, expected)); // no other member is written
+}
+
+// Lengths around the limit of confidentialBox, which has four bytes. Three characters fit with the
+// terminator behind them, and the fourth character of "1234" gives way to it.
+TEST(SpeedDialRecord, CopyToMemberCutsATextAsLongAsTheMember) {
+    const struct {
+        std::string_view text;
+        char box[4]; // the bytes wanted, zero-filled
+    } samples[] = {{"1", "1"}, {"123", "123"}, {"1234", "123"}};
+    for (const auto& sample : samples) {
+        SpeedDialRecord record;
+        std::memset(&record, 'x', sizeof record);
+        SpeedDialRecord expected = record;
+        std::memcpy(expected.confidentialBox, sample.box, sizeof sample.box);
+
+        CopyToMember(record.confidentialBox, sample.text);
+        EXPECT_TRUE(SameBytes(record, expected)) << "text " << sample.text;
+    }
 }
 
 // The relay targets are written without terminators. MemberText of the first still returns just
@@ -48,6 +86,11 @@
     std::memcpy(record.relayTargets[1], "0#1", 3);
     EXPECT_EQ(MemberText(record.relayTargets[0]), "005");
     EXPECT_EQ(MemberText(record.name), "");
+
+    // The second text also ends with its member, and the third at a terminator with a byte behind it.
+    std::memcpy(record.relayTargets[2], "7\0x", 3);
+    EXPECT_EQ(MemberText(record.relayTargets[1]), "0#1");
+    EXPECT_EQ(MemberText(record.relayTargets[2]), "7");
 }
 
 // After Allocate(2) the table exists with size 0. DropLastRecord gives the started slot back, so
@@ -62,15 +105,24 @@
 
     SpeedDialRecord* first = table.StartRecord();
     ASSERT_NE(first, nullptr);
-    CopyToMember(first->name, "dropped");
+    std::memset(first, 'x', sizeof *first); // none of these bytes may stay in the reused slot
     table.DropLastRecord();
+    EXPECT_EQ(table.Size(), 0u);
     SpeedDialRecord* reused = table.StartRecord();
     ASSERT_EQ(reused, first);
-    EXPECT_EQ(std::memcmp(reused, &recordTemplate, sizeof recordTemplate), 0);
+    EXPECT_TRUE(SameBytes(*reused, recordTemplate));
 
-    ASSERT_NE(table.StartRecord(), nullptr);
+    SpeedDialRecord* second = table.StartRecord();
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 'a', sizeof *first);
+    std::memset(second, 'b', sizeof *second);
+    const SpeedDialRecord firstBefore = *first;
+    const SpeedDialRecord secondBefore = *second;
     EXPECT_EQ(table.StartRecord(), nullptr); // the room is used up; nothing moved
     EXPECT_EQ(&table[0], first);
+    EXPECT_EQ(&table[1], second);
+    EXPECT_TRUE(SameBytes(table[0], firstBefore));
+    EXPECT_TRUE(SameBytes(table[1], secondBefore));
     EXPECT_EQ(table.Size(), 2u);
 
     table.Free();
